The game window lets the user choose a top-to-bottom order and a left-to-right order for its panels, six of each. Its tests compare panel positions with the computed placement for only one pair. If two entries were mixed up, or a panel were left behind when the orders change, the tests could still pass. Please have the tests cover every pair of orders on a window that is activated repeatedly, checking that the panels stand in the sequence the chosen entries name. The test for added activation steps should also prove that the first step finds the panels already placed.

The game window places its panels from two settings, `TopToBottomOrder` and `LeftToRightOrder`, each of which picks one of six entries. That makes 36 arrangements. `PanelsSitWhereThePlacementPutsThemInPixels` sets one pair, activates the window and compares the scoreboard, the play-by-play and the call frames with `form.placement()`. These comparisons are good ones, but they sit inside that test body, so they apply only to the pair it sets.

The gap matters because an order is just a small number that stands for a sequence of panels. Suppose the layout treated top-to-bottom entry 4, "Stats/Field/Scoreboard", as entry 5, "Field/Stats/Scoreboard". A user who chose entry 4 would get the field at the top instead of the statistics. Comparing the geometry with `placement()` cannot catch this, because the window would faithfully apply a placement that is itself wrong. The expected sequence has to be written down independently.

So two different checks are needed for each pair. The first is that the widgets stand on the rectangles the placement gives, which catches a window that computes a placement but fails to apply it. The second is that the panels follow each other as the entries say, which catches a placement computed for the wrong entry. I move the existing comparisons into a helper, `ExpectPanelsOnTheirPlaces`, so that the single-pair test and the new test make exactly the same checks. The comment on the shared rectangle of the call frames moves with them, since it explains the loop it stands above.

For the sequences I use two tables of widget pointers, `down` and `across`, with one row per entry. I could split the texts in `kTopToBottomOrders` and `kLeftToRightOrders` at the slashes and map each word to a panel, but that puts parsing into a test and makes a failure harder to read. The tables are short enough to check by eye against the two lists. Their first dimension is the size of the matching list, so a shortened list stops the test from compiling, and a lengthened one leaves a null row that cannot go unnoticed. The texts still serve in `SCOPED_TRACE`, so a failure names both orders in the words the lists use.

The checks on sequence are strict comparisons of `y()` for the vertical order and of `x()` for the lower row. I do not demand exact edges for all 36 pairs. The existing test already needs tolerances for rounding at the right and bottom edges, and the left-to-right order has its own spacing, so fixed pixel values would repeat the layout's arithmetic. Strict inequality is enough to tell any two of the six sequences apart, because two different permutations of three panels always disagree about at least one neighbouring pair.

Take top-to-bottom entry 4 as an example. Its row in `down` is `stats, field, score`, so the test expects the lineup tabs above the field and the field above the scoreboard. With the mix-up described above, the field would be at the top and the lineup tabs below it, and the first `EXPECT_LT` on `y()` would fail under a trace beginning "Stats/Field/Scoreboard". The present pixel comparison would not notice, because it sets the top-to-bottom order to 3 and never to 4.

The new test uses one window for all pairs instead of building one for each. This is closer to what a user does, who changes the orders in the settings and comes back to a window that already exists. It also means that every arrangement has to replace the previous one, so a panel that kept an old position would show up. A new window per pair would start clean each time and could not reveal that. It would also build 36 sessions where one is enough.

The test for added steps has a related weakness. Its name says the steps run after the layout, but it checks only that they ran in the order 1, 2 and that the field ends at the top. If `Activate` ran the steps first and placed the panels afterwards, `ran` would still be `{1, 2}` and `form.field()->y()` would still be 0 at the end. The order promised by the name would be broken and the test would pass.

To close this, the first step records the field's top in `fieldTop` while it runs. That alone would not be convincing, because a widget that has never been placed may also report 0. I therefore activate the window once in top-to-bottom order 0, Scoreboard/Field/Stats, before any step is added, and assert that the field's top is above 0. After the order changes to 2, a step that runs after the layout records 0, while a step that runs before it would record the earlier positive value. `fieldTop` starts at -1, so a step that never ran is caught as well.

The early activation does not disturb the existing expectation on `ran`, because no step has been added at that point. I use an `ASSERT_GT` there, since the recorded value proves nothing if the starting position is already the top. The second step stays as it is. The sequence 1, 2 shows that it ran after the first, so measuring the field again in it would add little.

All of this rests on behaviour the window already documents: activation applies the two orders and then runs the added steps. No production code has to change, and the checks that exist now all remain. The new test is fairly cheap, since it activates a hidden window and takes no screenshots. The one new include is `<string>`, needed for the trace text.

@@ -6,6 +6,7 @@
 
 #include <QFrame>
 #include <QTabWidget>
+#include <string>
 
 #include "common/session.h"
 #include "support/screenshot.h"
@@ -26,6 +27,18 @@
 constexpr const char* kNames[] = {"Picture1",          "FieldPicture",      "LineupTab",   "OffenseFrame",
                                   "DefenseFrame",      "SpecialTeamsFrame", "HidePicture", "PbpPicture",
                                   "AudiblePictureBox", "OpeningPicture"};
+
+// Expects the scoreboard, the play-by-play and the call area's panels to stand, in pixels, on the
+// rectangles of the placement last applied.
+void ExpectPanelsOnTheirPlaces(const GAMEFORM& form) {
+  const PanelPlacement& p = form.placement();
+  EXPECT_EQ(form.scoreboard()->geometry(), form.ToPixels(p.Scoreboard));
+  EXPECT_EQ(form.pbpPicture()->geometry(), form.ToPixels(p.PlayByPlay));
+  // The call frames and their cover share one rectangle, so which of them the user sees depends on
+  // visibility and stacking, not on position.
+  for (QFrame* f : {form.offenseFrame(), form.defenseFrame(), form.specialTeamsFrame(), form.callCover()})
+    EXPECT_EQ(f->geometry(), form.ToPixels(p.CallArea));
+}
 
 TEST(GameForm, EveryPanelCarriesItsNameAndIsReachedByItsRole) {
   Session session;
@@ -50,13 +63,7 @@
   GAMEFORM form(session);
   form.resize(1200, 900);
   form.Activate();
-  const PanelPlacement& p = form.placement();
-  EXPECT_EQ(form.scoreboard()->geometry(), form.ToPixels(p.Scoreboard));
-  EXPECT_EQ(form.pbpPicture()->geometry(), form.ToPixels(p.PlayByPlay));
-  // The call frames and their cover share one rectangle, so which of them the user sees depends on
-  // visibility and stacking, not on position.
-  for (QFrame* f : {form.offenseFrame(), form.defenseFrame(), form.specialTeamsFrame(), form.callCover()})
-    EXPECT_EQ(f->geometry(), form.ToPixels(p.CallArea));
+  ExpectPanelsOnTheirPlaces(form);
   // Stats on top at 0, the field at the bottom edge, play-by-play on the left, plays on the right.
   EXPECT_EQ(form.lineupTab()->y(), 0);
   // QRect's bottom() is top + height - 1, so 1 is added to get the edge itself; right() below
@@ -70,15 +77,56 @@
 TEST(GameForm, ActivationRunsTheAddedStepsAfterTheLayout) {
   Session session;
   GAMEFORM form(session);
+  // A first activation puts the field below the scoreboard, so the step below can tell the next
+  // layout from this one.
+  session.setup.ProgramSetup.TopToBottomOrder = 0;  // Scoreboard/Field/Stats
+  form.Activate();
+  ASSERT_GT(form.field()->y(), 0);
   std::vector<int> ran;
-  form.AddActivationStep([&] { ran.push_back(1); });
+  int fieldTop = -1;  // the field's top as the first step finds it
+  form.AddActivationStep([&] {
+    ran.push_back(1);
+    fieldTop = form.field()->y();
+  });
   form.AddActivationStep([&] { ran.push_back(2); });
   // Changed after the form was built, so the field can reach the top only if Activate reads the
   // order again.
   session.setup.ProgramSetup.TopToBottomOrder = 2;
   form.Activate();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(fieldTop, 0);
   EXPECT_EQ(form.field()->y(), 0);  // Field/Scoreboard/Stats applied by this activation
+}
+
+TEST(GameForm, EveryPairOfOrdersArrangesThePanelsAsItsEntriesSay) {
+  Session session;
+  GAMEFORM form(session);  // one window for all pairs: each activation must undo the one before
+  form.resize(1200, 900);
+  const QWidget* score = form.scoreboard();
+  const QWidget* field = form.field();
+  const QWidget* stats = form.lineupTab();
+  const QWidget* plays = form.offenseFrame();
+  const QWidget* pbp = form.pbpPicture();
+  // Each row holds the panels in the sequence that the list's entry of the same index names.
+  const QWidget* const down[kTopToBottomOrders.size()][3] = {
+      {score, field, stats}, {score, stats, field}, {field, score, stats},
+      {stats, score, field}, {stats, field, score}, {field, stats, score}};
+  const QWidget* const across[kLeftToRightOrders.size()][3] = {
+      {stats, plays, pbp}, {pbp, plays, stats}, {plays, pbp, stats},
+      {plays, stats, pbp}, {pbp, stats, plays}, {stats, pbp, plays}};
+  for (size_t top = 0; top < kTopToBottomOrders.size(); ++top) {
+    for (size_t left = 0; left < kLeftToRightOrders.size(); ++left) {
+      SCOPED_TRACE(std::string(kTopToBottomOrders[top]) + ", " + kLeftToRightOrders[left]);
+      session.setup.ProgramSetup.TopToBottomOrder = static_cast<uint8_t>(top);
+      session.setup.ProgramSetup.LeftToRightOrder = static_cast<uint8_t>(left);
+      form.Activate();
+      ExpectPanelsOnTheirPlaces(form);
+      EXPECT_LT(down[top][0]->y(), down[top][1]->y());
+      EXPECT_LT(down[top][1]->y(), down[top][2]->y());
+      EXPECT_LT(across[left][0]->x(), across[left][1]->x());
+      EXPECT_LT(across[left][1]->x(), across[left][2]->x());
+    }
+  }
 }
 
 TEST(GameForm, ScreenshotsInTwoOrders) {
